The Valo tests sample the flash too thinly. The ray formula is compared at three moments, each with its own flash strength. The fade is checked only across the handover between the two instances and for one step back. Neither side of the beat thresholds is probed closely, except at exactly 0.75. Please cover the flash more fully: the grid across both instances' intervals at partial flashes, how brightness responds as the flash grows, loudness just inside each threshold, and the fade over successive frames until the next beat. A small error in lighting or timing should then fail a test.

The flash drives three things in this effect: how brightly each grid point is lit, when the tunnel lights up, and how it darkens again. The tests touch all three, but with few samples. I want to extend the coverage while leaving the existing expectations in force, and to expect only what the formulas in the test and the documented behaviour of `Valo` already give.

The grid comparison runs over three pairs of time and flash: 250000 ms with 0, 261234 ms with 1 and 290000 ms with 0.4. Each flash strength therefore meets exactly one position of the tube. An error that shows only at another turn of the camera, or only at another strength, can pass. The two instances together cover 243000 to 303000 ms, so three moments are a sparse sample of a geometry that keeps changing.

I add a sweep from `kStart` to 303000 in steps of 7500 ms, which gives nine moments including both ends, and I fill the grid at each one with flashes of 0.25 and 0.75. The expected values come from `castRay`, as they do today, so no second version of the formula appears in the test. The three existing pairs stay as they are, and they still compare every point without leaving any out.

The sweep needs one precaution. A ray that runs almost along the axis meets the wall very far away, because the distance is divided by the small sum of squares `n`. A tiny rounding difference in the direction then moves the hit by many units, and the texture row multiplies that by 51.2. Two equally valid evaluations could differ there by more than the one texel that `gridMismatch` allows. At the three fixed moments this evidently does no harm, but I should not assume the same for new ones.

`gridMismatch` already accepts a predicate for points that are not defined closely enough to compare, so I use it instead of widening the tolerance. A wider tolerance would weaken the check for every point, whereas the predicate drops only rays whose distance exceeds 64. The tube is only a few units wide and neighbouring grid rays are about 0.05 apart, so I expect that limit to leave out at most a handful of points around the axis.

The predicate has to know the distance, which `castRay` computes but does not return. I split the function where the hit is found: `meetWall` returns the hit and the distance, and `castRay` turns them into texture coordinates and a level. The arithmetic and its order stay the same, so the expected points do not change. Writing the distance formula a second time inside the predicate would be shorter, but the two copies could drift apart.

The second gap is the response to the flash itself. The grid comparison allows one level of slack, so a grid at level 21 without a flash would pass it. The formula is exact in that case, because any distance raised to the power 0 is 1, which gives 10 + 10 = 20. A new test therefore asks for exactly 20 at every point, at the same three moments, before any flash is applied.

The same test then raises the flash through 0.25, 0.5 and 1. Take a point where twice the distance is 16: its level goes from 20 to 30, then 50, then 170. The nearest wall the formula can give has twice the distance at about 1.56, and even there a flash of 0.25 yields level 21. So every point must be brighter than 20 once there is a flash, and no point may darken as the flash grows. The texture coordinates do not depend on the flash in the formula, so they must stay equal from one strength to the next.

For the thresholds, the present lines use spectrum sums of 3.75, 4.5 and 4.8, which correspond to energies of 0.75, 0.9 and 0.96. If the beat threshold slipped to 0.85, those samples would still behave as expected, and so would a strong-beat threshold of 0.92. The ordinary beat becomes a loop over 3.8, 4.5 and 4.7, which means energies of 0.76, 0.9 and 0.94. With the first slip the sum 3.8 leaves the flash at 0 and fails, and with the second the sum 4.7 deals a new photo and fails.

Inside that loop I reset the flash to 0 before each draw. Without the reset, the first beat would leave the flash at 1, and the later sums would pass even if they triggered nothing. I do not test a sum of exactly 4.75, because 0.95 has no exact binary form, and the result would depend on how the energy is rounded. The value 0.75 is exact, so its existing check is sound.

The fade gets its own test with several frames in a row. Starting from 1 at 250000 ms, a silent frame 40 ms later must leave 0.8, and another 60 ms later must leave 0.5, because the flash falls by 0.005 per ms. Drawing again at the same position must keep 0.5, which shows that each frame is measured from the previous one and not from the beat. I compare with a tolerance of 1e-5, since repeated subtraction in floats need not land exactly on the decimal value.

The test ends with a beat at that same position, which must bring the flash back to 1. I keep the position unchanged on purpose: if time also passed in that frame, the result would depend on whether the fade or the beat is applied first, and the documented behaviour does not settle that. For the same reason I do not pin what happens once a fade would go below 0. Both would be guesses about `draw`, and a test should not turn a guess into a requirement.

@@ -20,11 +20,20 @@
 
 constexpr int kStart = 243000;
 constexpr int kEnd = 273200;
+constexpr int kSecondEnd = 303000;  // the second instance runs from kEnd to here
 
-// The grid point (column, row) at time t: the ray from the camera on the
-// tube's axis meets the undulating wall; where along and around the axis
-// picks the texel, and with a flash the distance lights it.
-fixture::ExpectedPoint castRay(float t, float flash, int column, int row) {
+// A ray that goes farther than this runs nearly along the axis, where
+// rounding alone may move its hit by more than a texel.
+constexpr float kFarthestCompared = 64.0f;
+
+struct WallHit {
+    Vector point;
+    float distance;  // in lengths of the ray's direction
+};
+
+// Where the ray through grid point (column, row) at time t, cast from the
+// camera on the tube's axis, meets the undulating wall.
+WallHit meetWall(float t, int column, int row) {
     const float a = t * 0.0001f;
     const float s5 = std::sin(5.0f * a);
     Matrix turn;
@@ -40,7 +49,14 @@
     const float b = 2.0f * (d.x * origin.x + d.y * origin.y);
     const float c = origin.x * origin.x + origin.y * origin.y - size * size * size;
     const float distance = (std::sqrt(b * b - 4.0f * n * c) - b) / (2.0f * n);
-    const Vector hit = origin + d * distance;
+    return {origin + d * distance, distance};
+}
+
+// The grid point (column, row) at time t: where along and around the axis
+// the ray meets the wall picks the texel, and with a flash the distance
+// lights it.
+fixture::ExpectedPoint castRay(float t, float flash, int column, int row) {
+    const auto [hit, distance] = meetWall(t, column, row);
     const int level = 10 + truncToInt(10.0f * std::pow(2.0f * distance, flash));
     return {truncToInt(256.0f * 0.2f * hit.z) & 255,
             truncToInt(256.0f * std::fabs(std::atan2(hit.y, hit.x)) / 3.141592f) & 255,
@@ -61,6 +77,19 @@
 }
 
 TEST_F(ValoTest, EveryPointIsWhereItsRayMeetsTheTube) {
+    // Partial flashes across the intervals of both instances.
+    for (int ms = kStart; ms <= kSecondEnd; ms += 7500) {
+        const float t = static_cast<float>(ms);
+        for (float flash : {0.25f, 0.75f}) {
+            valo.fillValo(t, flash);
+            EXPECT_EQ(fixture::gridMismatch(
+                          *valo.grid, [&](int c, int r) { return castRay(t, flash, c, r); },
+                          [&](int c, int r) { return meetWall(t, c, r).distance > kFarthestCompared; }),
+                      "")
+                << "at " << t << " ms, flash " << flash;
+        }
+    }
+    // Three moments with no ray left out.
     for (auto [t, flash] : {std::pair{250000.0f, 0.0f}, std::pair{261234.0f, 1.0f}, std::pair{290000.0f, 0.4f}}) {
         valo.fillValo(t, flash);
         EXPECT_EQ(fixture::gridMismatch(*valo.grid, [&](int c, int r) { return castRay(t, flash, c, r); }), "")
@@ -73,6 +102,25 @@
               0);
 }
 
+TEST_F(ValoTest, AStrongerFlashOnlyBrightensTheGrid) {
+    const auto& points = valo.grid->points;
+    for (float t : {250000.0f, 261234.0f, 290000.0f}) {
+        valo.fillValo(t, 0.0f);
+        for (const GridPoint& point : points) ASSERT_EQ(point.level, 20) << "at " << t << " ms";
+        std::vector<GridPoint> dimmer(std::begin(points), std::end(points));
+        for (float flash : {0.25f, 0.5f, 1.0f}) {
+            valo.fillValo(t, flash);
+            for (std::size_t i = 0; i < dimmer.size(); ++i) {
+                ASSERT_EQ(points[i].texY, dimmer[i].texY) << "point " << i << " at " << t << " ms";
+                ASSERT_EQ(points[i].texX, dimmer[i].texX) << "point " << i << " at " << t << " ms";
+                ASSERT_GT(points[i].level, 20) << "point " << i << " at " << t << " ms, flash " << flash;
+                ASSERT_GE(points[i].level, dimmer[i].level) << "point " << i << " at " << t << " ms, flash " << flash;
+            }
+            dimmer.assign(std::begin(points), std::end(points));
+        }
+    }
+}
+
 TEST_F(ValoTest, ThresholdsForFlashAndPhoto) {
     Valo::lastPosition = 250000;
     const std::vector<unsigned int> photo = valo.photoBuffer;
@@ -80,10 +128,13 @@
     fixture::drawAt(valo, 250000);
     EXPECT_EQ(valo.flash, 0.0f);
 
-    fixture::setSpectrumSum(4.5f);  // a beat, but not a strong one
-    fixture::drawAt(valo, 250000);
-    EXPECT_EQ(valo.flash, 1.0f);
-    EXPECT_EQ(valo.photoBuffer, photo);
+    for (float sum : {3.8f, 4.5f, 4.7f}) {  // 0.76 to 0.94: a beat, but not a strong one
+        valo.flash = 0.0f;
+        fixture::setSpectrumSum(sum);
+        fixture::drawAt(valo, 250000);
+        EXPECT_EQ(valo.flash, 1.0f) << "sum " << sum;
+        EXPECT_EQ(valo.photoBuffer, photo) << "sum " << sum;
+    }
 
     // A strong beat deals a new photo window and the tunnel maps it at
     // once, whatever the texture held before.
@@ -109,6 +160,21 @@
     EXPECT_FLOAT_EQ(ray.flash, 0.9f);
 }
 
+TEST_F(ValoTest, FlashFadesFrameByFrameUntilTheNextBeat) {
+    Valo::lastPosition = 250000;
+    valo.flash = 1.0f;
+    fixture::drawAt(valo, 250040);
+    EXPECT_NEAR(valo.flash, 0.8f, 1e-5);
+    fixture::drawAt(valo, 250100);  // 60 ms after the last frame
+    EXPECT_NEAR(valo.flash, 0.5f, 1e-5);
+    fixture::drawAt(valo, 250100);  // no time has passed
+    EXPECT_NEAR(valo.flash, 0.5f, 1e-5);
+
+    fixture::setSpectrumSum(4.5f);
+    fixture::drawAt(valo, 250100);
+    EXPECT_EQ(valo.flash, 1.0f);
+}
+
 TEST_F(ValoTest, MeshFliesInFrom266000) {
     Valo::lastPosition = 266000;
     fixture::drawAt(valo, 266000);
